The adapter replug test in EthernetAdapterChangeTest takes several things for granted. If the camera vanishes just after coming up, the test dereferences a null pointer instead of failing. A camera lost before the unplugging passes for one lost by it. Nothing confirms that the returning adapter is a new interface, and the final input count does not say whose input is left. Make the test fail with a readable message in the first two cases, and have it confirm the new interface and which camera still holds an input. Keep the existing checks and time limits.

The test first waits up to 30s for a camera that Find accepts as initialized, and then calls Find a second time to fill first. These are two separate looks at the manager's cameras, which change on other threads. The wait proves that a camera was there at one moment. It does not prove that the second look finds it, and nothing checks first for null before it is used.

Suppose the camera is initialized when the wait looks and is lost before the second call. With the present lines, first is null. The wait for Find(*manager, false) to return null then succeeds without the unplugging having caused anything, and first->IsDisconnected() goes through a null shared_ptr. That is undefined behaviour and probably ends the whole test process, so every later test in the binary is lost as well. With the new lines, first is the camera that the wait saw, so it is valid. The test then stops at an assertion with the text "the camera was lost before its adapter".

The second half of the test already avoids this trap, because it assigns again inside the predicate. I could copy that idiom to the first wait, but then the same lambda would stand in two places, and the reason for it would be stated in neither. A small fixture helper, WaitForInitialized, keeps the assignment and its explanation together, and both waits use it. It takes std::chrono::seconds because that is the type of the 30s literal already passed to Eventually, so I need to assume nothing about what else Eventually accepts. It returns null when the limit passes, and the test asserts on that with the same two messages as today.

Holding the right object is not enough on its own. A camera that drops out for some other reason before h0 is deleted would satisfy both the absence wait and IsDisconnected(), and the test would credit the unplugging with it. I therefore assert just before the deletion that first is not disconnected. A very short window remains between that assertion and the ip command. Closing it would need a hook into the manager, which is out of proportion for a test.

The check that AdapterAddresses() is empty after the loss has a similar weakness, since an empty list only means something if the list held the adapter before. I add the matching expectation beforehand: exactly HostAddress(0), the same value that the test expects once the adapter is back. The second adapter is deleted before the transport is made, so it should not show up there.

The scenario is described as a new interface with the same address, and that distinction matters because the Ethernet manager knows an adapter by its interface index together with its address. The test creates h0 again but never looks at the index, so its central premise is only a comment. I read the index before the deletion and after h0 is made again, and expect the two to differ. For example, if h0 starts as "2:" and comes back as "4:", the expectation holds. If it came back as "2:", today's test would say nothing, while the new one reports that h0 came back as the same interface. The kernel normally hands out increasing indices within a namespace, so the values should differ on any ordinary run.

To read the index I use RunProgram and Words from the network harness, which the test already includes, and run ip with its one-line output in the host namespace. The first word of that output is the index with its colon. I compare it as text, because only equality matters and parsing a number would add a failure path for nothing. The alternative is if_nametoindex inside a cNamespaceScope, but that brings in a platform header and moves the test thread between namespaces for a single lookup. IpInHost cannot serve here, since it returns only success or failure.

HostInterfaceIndex returns an empty string when ip fails, which is also what happens for an interface that does not exist. Both readings that must succeed are asserted to be non-empty, so a failed lookup cannot pass as a different index. The same empty answer is useful after the loss, where it confirms that h0 is really gone from the host namespace before it is made again.

The last weakness is in the final count. The comment says that only the new camera's input is listed, but InputCount() == 1 gives a number and not an owner. One input would also be counted if the new camera's input had been given back while the old one stayed. HasNoTransport() settles this from the cameras' side: first must have let go of its input, and again must still hold one. The manager gives an input back only after its camera has let go of it, so once the count has settled the check on first needs no wait of its own.

I considered waiting for the input count to reach zero while the adapter is still unplugged. That would be a direct check, but it would delay the replugging until the old camera is fully retired. The test would then no longer cover an adapter that returns while that work is still under way, so I leave the order of events as it is.

The limits of 30s, 8s and 5s stay, and so does every existing expectation. The helpers name chrono, string and vector types in their own signatures and bodies, so the test now includes those headers itself. What the test should pin down is that one known camera is lost with its adapter, and that a different camera on a different interface takes its place and keeps its input.

@@ -2,7 +2,10 @@
 // and comes back on a new interface with the same address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NetworkHarness.h"
 #include "cameralibrary/camera/CameraDevice.h"
@@ -40,6 +43,27 @@
     }
     return nullptr;
   }
+
+  // Waits for the camera to be initialised and returns the one the wait saw:
+  // a second look could find it gone again. Null after the time limit.
+  std::shared_ptr<Camera> WaitForInitialized(CameraManager& manager, std::chrono::seconds limit) {
+    std::shared_ptr<Camera> camera;
+    const auto found = [&] { return (camera = Find(manager, true)) != nullptr; };
+    return Eventually(found, limit) ? camera : nullptr;
+  }
+
+  // The index of an interface in the host namespace as `ip` prints it
+  // ("2:"); empty when there is no such interface.
+  static std::string HostInterfaceIndex(const cTestNetwork& network, const std::string& name) {
+    std::string output;
+    const int status = Testing::RunProgram(
+        {"ip", "-n", network.HostNamespace(), "-o", "link", "show", "dev", name}, &output);
+    if (status != 0) {
+      return std::string();
+    }
+    const std::vector<std::string> words = Testing::Words(output);
+    return words.empty() ? std::string() : words.front();
+  }
 };
 
 TEST_F(EthernetAdapterChangeTest, AnAdapterThatComesBackFindsItsCameraAgain) {
@@ -62,17 +86,23 @@
                                               BuiltInRevisionFactory());
     manager->Start();
   }
-  ASSERT_TRUE(Eventually([&] { return Find(*manager, true) != nullptr; }, 30s))
-      << "the camera did not come up";
-  const std::shared_ptr<Camera> first = Find(*manager, true);
+  const std::shared_ptr<Camera> first = WaitForInitialized(*manager, 30s);
+  ASSERT_TRUE(first != nullptr) << "the camera did not come up";
+  EXPECT_EQ(transport->AdapterAddresses(), std::vector<std::string>{cTestNetwork::HostAddress(0)});
+
+  const std::string host = cTestNetwork::HostInterface(0);
+  const std::string firstIndex = HostInterfaceIndex(network, host);
+  ASSERT_FALSE(firstIndex.empty()) << "no index for " << host;
+  // A camera lost before the unplugging would pass for one lost by it.
+  ASSERT_FALSE(first->IsDisconnected()) << "the camera was lost before its adapter";
 
   // The adapter is unplugged: deleting h0 deletes its peer d0 too.
-  const std::string host = cTestNetwork::HostInterface(0);
   ASSERT_TRUE(network.IpInHost({"link", "del", host})) << network.Error();
   ASSERT_TRUE(Eventually([&] { return Find(*manager, false) == nullptr; }, 8s))
       << "the camera of the lost adapter is still there";
   EXPECT_TRUE(first->IsDisconnected());
   EXPECT_TRUE(transport->AdapterAddresses().empty());
+  EXPECT_TRUE(HostInterfaceIndex(network, host).empty()) << host << " is still there";
 
   // Plugged in again: a new interface with the same address.
   ASSERT_TRUE(
@@ -83,14 +113,21 @@
       network.IpInDevice({"link", "set", "d0", "master", "br0"}) &&
       network.IpInDevice({"link", "set", "d0", "up"}))
       << network.Error();
-  std::shared_ptr<Camera> again;
-  ASSERT_TRUE(Eventually([&] { return (again = Find(*manager, true)) != nullptr; }, 30s))
-      << "the camera did not come back";
+  // Same name and address, but another interface to the transport.
+  const std::string secondIndex = HostInterfaceIndex(network, host);
+  ASSERT_FALSE(secondIndex.empty()) << "no index for " << host;
+  EXPECT_NE(secondIndex, firstIndex) << host << " came back as the same interface";
+
+  const std::shared_ptr<Camera> again = WaitForInitialized(*manager, 30s);
+  ASSERT_TRUE(again != nullptr) << "the camera did not come back";
   EXPECT_NE(again, first);
   EXPECT_EQ(transport->AdapterAddresses(), std::vector<std::string>{cTestNetwork::HostAddress(0)});
   // The lost camera's input was given back: only the new one is listed.
   EXPECT_TRUE(Eventually([&] { return transport->InputCount() == 1; }, 5s))
       << transport->InputCount();
+  // The count does not say whose input is left; the cameras do.
+  EXPECT_TRUE(first->HasNoTransport()) << "the lost camera still holds its input";
+  EXPECT_FALSE(again->HasNoTransport()) << "the camera that came back has no input";
   manager->Shutdown();
 }
 
